When something goes wrong in ControllerRig itself, a test case often hides the cause. A module that cannot be written leaves the show starting without it, and a failed audio open goes unnoticed. The captured stderr notes are discarded even when the case fails. A track number outside the playlist reads past the table, a frame length of 0 makes the multi-frame runs loop, and a sweep that never finishes looks like a normal result. Each of these should be reported with a message naming the cause, and valid uses must behave as they do today.

The rig is what the player tests stand on, so a fault in the rig should read differently from a fault in the playback controller. At present several faults either pass silently or surface later as a mismatch in some recorded frame. I want the first message a reader sees to name the cause, while a case that uses the rig correctly notices no difference.

WriteModules is the clearest example. It uses ASSERT_TRUE, and the comment above that line already admits that a failed ASSERT leaves only this function while the constructor carries on and starts the show. If 03.xm cannot be written, the loop stops there, modules 03 to 10 are missing, and the case goes on to produce further failures. The assertion itself carries no added message, so it does not state the full path of the module.

I prefer throwing std::runtime_error with the path in that place. The modules are written before the rig takes over anything that belongs to the whole process, so an exception leaves nothing to restore. Returning a bool from WriteModules would only push the same decision into the constructor, which cannot return a result to the test. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, so the path reaches the reader.

BASS_Init needs the opposite treatment. By then the current host is set and stderr is being captured, and a constructor that throws never gets its destructor called. Both would leak into the next case. So I keep the result of BASS_Init and report a problem with ADD_FAILURE, which lets construction finish and the destructor clean up as usual.

A failed open is only wrong when options.audioDevice is true. The rig deliberately supports a host without a device, and in that case BASS_Init is documented to return FALSE, so that combination must stay quiet. With a device, the other documented reason for FALSE is an output that is already open, which is why the message suggests an earlier case as the likely culprit. I should still check that no other test in the same program leaves the library open, since this check would now expose it.

The destructor calls GetCapturedStderr and drops the returned string. That keeps passing runs tidy, but the library describes a failed load in one line on standard error, and that line is exactly what someone needs when a case fails. I keep the string and print it only when the case is failing and there is something to print. Passing cases stay as quiet as they are now.

Test::HasFailure alone is not enough for that decision. When an exception leaves the test body, a rig declared there is destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() as well covers this case, and it matters more now because some of the new reports are exceptions. The printing has to come after GetCapturedStderr, because that call is what gives stderr back.

The destructor has a second weakness. The one-argument form of std::filesystem::current_path throws on failure, and a destructor is implicitly noexcept, so a previous directory that has vanished would terminate the whole test program. The overload taking a std::error_code avoids that. A failure to return then becomes an ordinary test failure that names the directory and the system's reason, and the remaining cases still get to run.

Track numbers are the next gap. TrackFile indexes kPlaylist directly, and PlaceTrack does the same when it loads the module. The table has ten entries, so TrackFile(10) reads past the end of a std::array, which is undefined behaviour: it may crash or return rubbish. Under the new lines the same call throws std::out_of_range with the text "TrackFile: index is 10, but the tracks are 0 to 9". Using at() would also throw, but its message would not say which argument was wrong.

In PlaceTrack the check comes before BASS_MusicFree, so a wrong index does not release the playing module first. Frame checks pickRow in the same way at its start, but only when it is not negative, because a negative value means that nobody clicks. I check it whether or not the menu currently accepts picks, since a row that does not exist is a mistake in the test either way. A pick of an existing row while picks are disabled is still ignored, as a player would experience it.

Run advances elapsed by frameMs, so Run(0, 1000) never leaves its loop and keeps appending records until memory runs out. The existing comment states the precondition, but nothing enforces it. With the check, the call throws std::invalid_argument at once and says that frameMs is 0. Returning an empty vector would be worse, because tests commonly call back() on the records. Frame itself continues to accept 0, since a single frame that leaves the clock alone is harmless.

RunUntilChangeCompletes shares that problem whenever a sweep is running, and it has one of its own. Its loop stops after 5000 ms even if sweepActive is still 1, and the caller receives records that look like a completed change. With frameMs 16 that means 313 frames in the loop plus the extra one, 314 records in all, with no hint that the limit was reached. The new lines return the same records but add a failure giving both track indices, the clock reading, the frame count and the arm position.

The condition for that failure needs care. The extra frame could start another sweep if the newly started track has a countdown of 0:00, so looking only at the last record would blame a change that did complete. I therefore remember whether the loop saw sweepActive at 0. Conversely, a frame length of 5000 ms or more gives the loop only one pass, and the sweep may finish in the extra frame, so that counts as finished too. ADD_FAILURE fits better than an exception here, because the records are still worth comparing.

For testing, the existing player cases should pass unchanged, as they use positive frame lengths and valid tracks. Worth pinning down separately are TrackFile(-1) and TrackFile(10) throwing std::out_of_range, Run(0, 1000) throwing std::invalid_argument, and a rig with audioDevice false starting without any failure. I also want a check that PlaceTrack(10, 0, 1) leaves playback.music and menu.selectedIndex as they were.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/bass_control.h"
@@ -35,14 +38,35 @@
     module.rows = 32 + i;
     char name[16];
     std::snprintf(name, sizeof name, "%02d.xm", i + 1);
-    // A failed ASSERT leaves only this function; the constructor carries on and starts the show.
-    ASSERT_TRUE(bass_fixture::WriteFile((dir / "muza" / name).string(), bass_fixture::BuildXm(module)));
-  }
+    const std::string path = (dir / "muza" / name).string();
+    // Throwing ends the case here. The constructor has not yet touched the working directory, the
+    // host or stderr, so there is nothing to put back.
+    if (!bass_fixture::WriteFile(path, bass_fixture::BuildXm(module))) {
+      throw std::runtime_error("ControllerRig: cannot write the module " + path);
+    }
+  }
+}
+
+// `what` names the function and the argument for the message.
+void RequireTrackIndex(const char* what, int index) {
+  if (index >= 0 && index < kTrackCount) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(index) +
+                          ", but the tracks are 0 to " + std::to_string(kTrackCount - 1));
+}
+
+// For the runs of several frames: at 0 ms a frame their loops would never end.
+void RequireFrameLength(const char* function, uint32_t frameMs) {
+  if (frameMs > 0) return;
+  throw std::invalid_argument(std::string(function) +
+                              ": frameMs is 0, so the clock would never move on");
 }
 
 }  // namespace
 
-std::string TrackFile(int index) { return kPlaylist[index].fileName; }
+std::string TrackFile(int index) {
+  RequireTrackIndex("TrackFile: index", index);
+  return kPlaylist[index].fileName;
+}
 
 ControllerRig::ControllerRig(const std::string& folder, RigOptions options)
     : host(HostOptions(options)), fft(1024, -1.0f), previousDir_(std::filesystem::current_path()) {
@@ -62,7 +86,13 @@
   host::SetCurrentHost(&host);
   // The library's notes on a missing device or file, for the rig's lifetime.
   ::testing::internal::CaptureStderr();
-  BASS_Init(-1, 44100, 0, nullptr);
+  const BOOL opened = BASS_Init(-1, 44100, 0, nullptr);
+  // Reported without throwing: a constructor that throws gets no destructor call, and the
+  // process-wide parts would stay changed for the next case.
+  if (opened == FALSE && options.audioDevice) {
+    ADD_FAILURE() << "ControllerRig: BASS_Init failed although the host has an audio device; "
+                     "an earlier case may have left the output open";
+  }
   BASS_Start();
   BASS_SetVolume(100);
   menu.enabled = 1;  // as the menu's load leaves it
@@ -71,13 +101,27 @@
 }
 
 ControllerRig::~ControllerRig() {
-  ::testing::internal::GetCapturedStderr();
+  const std::string notes = ::testing::internal::GetCapturedStderr();
+  // A case that an exception ends is marked as failed only after the stack has unwound, so
+  // HasFailure alone would miss it.
+  const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failing && !notes.empty()) {
+    std::fprintf(stderr, "ControllerRig: standard error during the show:\n%s", notes.c_str());
+  }
   bass::Shutdown();
   host::SetCurrentHost(nullptr);
-  std::filesystem::current_path(previousDir_);
+  // The overload that throws would end the whole test program from here.
+  std::error_code error;
+  std::filesystem::current_path(previousDir_, error);
+  if (error) {
+    ADD_FAILURE() << "ControllerRig: cannot return to the directory " << previousDir_.string()
+                  << ": " << error.message();
+  }
 }
 
 FrameRecord ControllerRig::Frame(uint32_t frameMs, int pickRow) {
+  // Checked even while the menu takes no picks: such a row is a mistake in the test either way.
+  if (pickRow >= 0) RequireTrackIndex("Frame: pickRow", pickRow);
   FrameRecord record;
   record.ms = host.Milliseconds();
   record.renderedFrames = host.RenderedAudio().size() / 2;
@@ -114,25 +158,41 @@
 
 std::vector<FrameRecord> ControllerRig::Run(uint32_t frameMs, uint32_t durationMs) {
   std::vector<FrameRecord> records;
-  // Rounds up to whole frames: 1008 ms at 16 ms gives 63, the last at 992. frameMs must be above
-  // 0, or elapsed never grows.
+  RequireFrameLength("Run", frameMs);
+  // Rounds up to whole frames: 1008 ms at 16 ms gives 63, the last at 992.
   for (uint32_t elapsed = 0; elapsed < durationMs; elapsed += frameMs) records.push_back(Frame(frameMs));
   return records;
 }
 
 std::vector<FrameRecord> ControllerRig::RunUntilChangeCompletes(uint32_t frameMs) {
+  RequireFrameLength("RunUntilChangeCompletes", frameMs);
   std::vector<FrameRecord> records;
+  bool completed = false;
   for (uint32_t elapsed = 0; elapsed < 5000; elapsed += frameMs) {
     records.push_back(Frame(frameMs));
     // With no sweep running this ends after one frame, so start the change before or in that
     // frame.
-    if (records.back().sweepActive == 0) break;
+    if (records.back().sweepActive == 0) {
+      completed = true;
+      break;
+    }
   }
   records.push_back(Frame(frameMs));
+  // The last frame alone does not decide: after a completed change it may start the next sweep,
+  // and with very long frames it may be the one that completes this sweep.
+  const FrameRecord& last = records.back();
+  if (!completed && last.sweepActive != 0) {
+    ADD_FAILURE() << "RunUntilChangeCompletes: the sweep from track " << last.previousIndex
+                  << " to track " << last.selectedIndex << " is still running at clock reading "
+                  << last.ms << " ms, after " << records.size() << " frames of " << frameMs
+                  << " ms; the arm is at " << last.armPosition;
+  }
   return records;
 }
 
 void ControllerRig::PlaceTrack(int index, int32_t minutes, int32_t seconds) {
+  // Comes first, so that a wrong index leaves the playing module alone.
+  RequireTrackIndex("PlaceTrack: index", index);
   BASS_MusicFree(playback.music);
   playback.music = BASS_MusicLoad(FALSE, kPlaylist[index].fileName, 0, 0, BASS_MUSIC_CALCLEN);
   BASS_MusicPlay(playback.music);
